The per-search preparation of the evaluation is hard to follow and repeats work. The value of one piece type on one square is assembled in separate stages of prepareEvaluation, so tuning a rook or queen term means reading two long loops and the development step between them. In pawn endings, every pawn's path to the last rank is scanned again for each of the 64 king squares, although the board does not change. Please reorganise this so that each piece type's square values are put together in one place and each pawn is examined once per search. Every resulting table value must stay exactly as it is.

prepareEvaluation fills pieceSquare in stages. A first loop over the 64 squares writes base values for knights, bishops, rooks, queens and kings and sets the pawn entries to 0. Then applyDevelopment runs for both sides, followed by chooseLoneKingTable and setWings. A second loop adds the real pawn value, the knight's pull towards the kings, 12 for bishops, the rook's line distance and, under a condition, the queen's distance to the enemy king. To learn what a rook on a given square is worth, I have to find two assignments far apart and check that nothing between them touches that entry.

The second loop also repeats itself by colour. White and Black each get a separate statement for pawns, rooks and queens, and they differ only in the table index, the mirroring and the king that is used. Most of these statements read an entry, add to it and cast the sum back to int16_t. The pawn entries show the awkwardness best: they are set to 0 in the first loop only so that the second loop can add to them.

The other weakness is in pawnDistance. It takes the candidate king square sq and one pawn p, and pawnEndingKingTables calls it for each pawn inside its loop over all 64 squares. Inside it, the isolation test, the walk along the pawn's path, the promotion square and the target square depend only on side, p and the board. Only the final distances depend on sq. With two pawns on the board, the present lines therefore scan a path 128 times where two scans are enough.

The fix follows from that split. A small struct, PawnGoal, holds what is fixed for a pawn: its square, the target, the promotion square, the path state and whether it is isolated. pawnGoal fills it and keeps the existing path scan and target choice as they stand. goalDistance then takes a goal and a king square and returns the same sum that pawnDistance returns today. pawnEndingKingTables collects the goals first and only sums distances inside the square loop.

The distance arithmetic deserves care, because I also simplify it. For a path that is not free, the present code adds the rank gap, the file gap and kingDistance to target, and doubles the sum when state is 1. The two gaps together are exactly manhattan(sq, target), so the helper can be used directly. For a free path, the present code adds the rank and file gaps to both promotion and target, twice the king distance to target and once the king distance to promotion. Regrouped, that is one full walk to target, one more king distance to target, and a Manhattan plus king distance to promotion.

A worked example confirms it. Take an isolated White pawn on e4 with a free path, in a position where White has at least as many pawns as Black. The target is e6 and the promotion square is e8. For a king on e1, the present lines give 3 for the walk to the pawn, then 7 + 5 for the rank gaps, 0 for the file gaps, 10 for twice the king distance to e6 and 7 for the distance to e8, which makes 32. The new lines give 3, a walk of 5 + 5, another 5, and 7 + 7, which is also 32.

For a king on e6 with the same pawn, both forms give 2 for the walk to the pawn, 0 for the target and 2 + 2 for the promotion square, so 6. If that pawn is alone on the board and openingWeight is 16, k is 5. The addition is then 30 - 160 = -130 on e1 and 30 - 30 = 0 on e6, under both the present and the new lines. The division by pawns and its truncation stay where they are, since moving them into a per-pawn sum would change the rounding.

The goals need storage. A PieceSet uses only the low 16 bits for one side, so a fixed array of 32 entries holds any possible set of both sides without a bounds check or an allocation. The function still returns early when pawns is 0 or endgamePhase is 9 or more, so no goals are collected when the table is not wanted.

For the piece tables I give each type its own builder that takes a side and writes the final value in one assignment. Knights and bishops share one builder, because applyDevelopment lowers the entries of both afterwards. The builders combine terms that are plain sums, so merging the two stages cannot alter a result. The knight and the bishop are the two cases where the order of terms changes: the home-square penalty is now subtracted after the knight's pull towards the kings and the bishop's 12 instead of before them, and the sums are the same.

The order that does matter concerns the queen. Its bonus of 8 minus the distance to the enemy king depends on developedMinors[side] being 4, and applyDevelopment may update that count. So within each side I build the minor tables, call applyDevelopment and only then build the queen table, with a comment saying why. Running the whole sequence for White and then for Black is safe, because applyDevelopment works on the entries and the count of the side it is given. updatePhase still comes first, since the pawn and king builders read the phase values.

Mirroring needs one small helper, baseFor, which flips the rank for Black and leaves White's square alone. For knights and queens this is what the present loop does with mirrored. For pawns the present code uses 63 - sq, which also flips the file. A Black pawn on e5 reads the d4 entry today and would read the e4 entry through baseFor. The existing comment states that every pawnBase row is symmetric, so the two entries are equal. With a base value of 22, endgamePhaseHalf 4 and openingWeightHalf 4, both forms give 16 + 4 - 8 = 12.

Bishops and kings are read without a flip for both sides today, and I keep that rather than route them through baseFor. Their tables probably read the same from either end of the board, but relying on that would add an assumption for no gain. The None entries are still set to 0 on every call, so indexing by an empty square's type keeps adding nothing.

I considered leaving the two loops alone and only hoisting the pawn scan. That would remove the repeated work, but prepareEvaluation runs once per search, so time is not the main cost here. The larger cost falls on whoever tunes a term and has to trace it through both loops. I also considered one generic builder driven by parameters per type, but the terms differ too much between types, and separate short functions are easier to read and change.

Callers notice nothing: prepareEvaluation keeps its signature and produces the same values. A test should compare full pieceSquare contents for a few fixed positions with values recorded from the present code: an opening position with the minors at home, a middlegame with all four minors developed so that the queen bonus applies, and pawn endings with a free, a guarded and a blocked pawn. The ending with a pawn on its seventh rank deserves a case too, because there the path scan does not loop and the target is one square ahead.

@@ -36,7 +36,7 @@
     0, -2, -4, -5, -5, -4, -2, 0,  -2, 4, 2, 1, 1, 2, 4, -2,  -4, 2, 7, 6, 6, 7, 2, -4,
     -5, 1, 6, 12, 12, 6, 1, -5,    -5, 1, 6, 12, 12, 6, 1, -5, -4, 2, 7, 6, 6, 7, 2, -4,
     -2, 4, 2, 1, 1, 2, 4, -2,      0, -2, -4, -5, -5, -4, -2, 0};
-// Rooks get only a file value here; their square terms are added in prepareEvaluation.
+// Rooks get only a file value here; buildRookTable adds their square term.
 constexpr int8_t rookFileBase[8] = {-1, 0, 2, 3, 3, 2, 0, -1};
 constexpr int8_t queenBase[64] = {
     -12, -8, -2, 0, 0, -2, -8, -12,  -8, 2, 4, 6, 6, 4, 2, -8,  -2, 2, 6, 8, 8, 6, 2, -2,
@@ -46,7 +46,7 @@
     0, 0, 0, 0, 0, 0, 0, 0,      14, 17, 24, 30, 30, 24, 17, 14,  11, 14, 22, 28, 28, 22, 14, 11,
     7, 10, 19, 25, 25, 19, 10, 7, 3, 8, 16, 22, 22, 16, 8, 3,      3, 4, 8, 9, 9, 8, 4, 3,
     0, 0, -1, -2, -2, -1, 0, 0,  0, 0, 0, 0, 0, 0, 0, 0};
-// Blended with kingEndBase by the phase in prepareEvaluation.
+// Blended with kingEndBase by the phase in buildKingTable.
 constexpr int8_t kingMiddleBase[64] = {
     0, 2, -9, -12, -12, -9, 2, 0,         -8, -4, -12, -17, -17, -12, -4, -8,
     -21, -19, -25, -27, -27, -25, -19, -21, -26, -26, -30, -33, -33, -30, -26, -26,
@@ -59,6 +59,11 @@
 
 // Value of a rank-8-first table at square sq (a1 = 0).
 constexpr int baseAt(const int8_t* table, int sq) { return table[(7 - rankOf(sq)) * 8 + fileOf(sq)]; }
+// The same seen from a side: Black reads White's table with the rank flipped, so its b8 (57) reads
+// b1 (1).
+constexpr int baseFor(const int8_t* table, int side, int sq) {
+  return baseAt(table, side == White ? sq : sq ^ 56);
+}
 
 // Used only for ints far from INT_MIN, so the negation cannot overflow.
 inline int absInt(int x) { return x < 0 ? -x : x; }
@@ -148,13 +153,21 @@
   pawnThreatShift[favoured] = 6;
 }
 
-// Distance sum of one pawn for the king square table of pawn endings.
-int pawnDistance(int sq, int side, int p) {
+// What the king square table of pawn endings needs to know of one pawn. Nothing in it depends on
+// the king's square, so each pawn is examined once per search.
+struct PawnGoal {
+  int pawn;       // the pawn's own square
+  int target;     // the square ahead of it that the king aims at
+  int promotion;  // the square of its file on the last rank
+  int state;      // its path: 2 free, 1 guarded, 0 blocked
+  bool isolated;  // the king's walk to the pawn itself counts as well
+};
+
+PawnGoal pawnGoal(int side, int p) {
   const int o = side ^ 1, f = fileOf(p);
   const int up = side == White ? 8 : -8;
-  int d = 0;
-  // Adds the king's walk to an isolated pawn (no own pawn on a neighbouring file).
-  if (pos.pawnRanksOnFile[side][f] == 0 && pos.pawnRanksOnFile[side][f + 2] == 0) d += manhattan(sq, p);
+  // Isolated: no own pawn on a neighbouring file.
+  const bool isolated = pos.pawnRanksOnFile[side][f] == 0 && pos.pawnRanksOnFile[side][f + 2] == 0;
   // State 2 is a free path to the last rank, 1 a path crossing a square an enemy pawn guards (mask
   // 0xC00), 0 a pawn standing in the path; a blocking pawn overrides an earlier guarded square.
   int state = 2;
@@ -175,16 +188,22 @@
   if (pos.pieceOn[p + up] == Pawn) target = p + up;
   else if (pawnCount(side) >= pawnCount(o) && rankOf(p) != seventh) target = p + 2 * up;
   else target = p + up;
-  if (state < 2) {
-    // Example: king e1, target e5 gives Manhattan 4 plus king distance 4, so 8, or 16 on a guarded
-    // path.
-    const int x = absInt(rankOf(sq) - rankOf(target)) + absInt(fileOf(sq) - fileOf(target)) +
-                  kingDistance(sq, target);
-    d += state == 1 ? 2 * x : x;
+  return {p, target, promotion, state, isolated};
+}
+
+// Distance sum of one pawn for a king on sq.
+int goalDistance(const PawnGoal& goal, int sq) {
+  int d = goal.isolated ? manhattan(sq, goal.pawn) : 0;
+  // Example: king e1, target e5 gives Manhattan 4 plus king distance 4, so 8, or 16 on a guarded
+  // path.
+  const int walk = manhattan(sq, goal.target) + kingDistance(sq, goal.target);
+  if (goal.state == 2) {
+    // On a free path the king distance to the target counts twice and the promotion square counts
+    // too.
+    d += walk + kingDistance(sq, goal.target) + manhattan(sq, goal.promotion) +
+         kingDistance(sq, goal.promotion);
   } else {
-    d += absInt(rankOf(sq) - rankOf(promotion)) + absInt(rankOf(sq) - rankOf(target)) +
-         absInt(fileOf(sq) - fileOf(promotion)) + absInt(fileOf(sq) - fileOf(target)) +
-         2 * kingDistance(sq, target) + kingDistance(sq, promotion);
+    d += goal.state == 1 ? 2 * walk : walk;
   }
   return d;
 }
@@ -194,11 +213,14 @@
   // The early return on zero pawns also keeps the division below from dividing by zero.
   if (endgamePhase >= 9 || pawns == 0) return;
   const int k = (openingWeight - 8) / 2 + 1;
+  PawnGoal goals[32];  // room for all 16 slots of both sides
+  int goalCount = 0;
+  for (int side = 0; side < 2; ++side)
+    for (PieceSet set = liveSet(pos.pawnSet, side); set; set &= set - 1)
+      goals[goalCount++] = pawnGoal(side, pos.pieceList[side][__builtin_ctz(set)]);
   for (int sq = 0; sq < 64; ++sq) {
     int d = 0;
-    for (int side = 0; side < 2; ++side)
-      for (PieceSet set = liveSet(pos.pawnSet, side); set; set &= set - 1)
-        d += pawnDistance(sq, side, pos.pieceList[side][__builtin_ctz(set)]);
+    for (int i = 0; i < goalCount; ++i) d += goalDistance(goals[i], sq);
     // Squares nearer the pawns on average get more: k = 3, pawns = 2, d = 10 gives 18 - 15 = 3.
     const int add = 6 * k - (d * k) / pawns;
     // Both kings get the same addition, since the distance sum covers the pawns of both sides.
@@ -207,60 +229,73 @@
   }
 }
 
+// The builders below each write the whole square value of their piece type for one side.
+
+void buildPawnTable(int side) {
+  const int weight = endgamePhaseHalf + 8, offset = openingWeightHalf - 8;
+  for (int sq = 0; sq < 64; ++sq)
+    pieceSquare[side][Pawn][sq] =
+        static_cast<int16_t>((baseFor(pawnBase, side, sq) * weight) / 16 + offset);
+}
+
+// Knights and bishops; applyDevelopment lowers their home squares afterwards.
+void buildMinorTables(int side) {
+  const int wk = kingSquare(White), bk = kingSquare(Black);
+  for (int sq = 0; sq < 64; ++sq) {
+    // Subtracted for both colours, so a knight gains by standing near either king.
+    const int knightPull = manhattan(sq, wk) + manhattan(sq, bk);
+    pieceSquare[side][Knight][sq] = static_cast<int16_t>(baseFor(knightBase, side, sq) - knightPull);
+    pieceSquare[side][Bishop][sq] = static_cast<int16_t>(baseAt(bishopBase, sq) + 12);
+  }
+}
+
+void buildRookTable(int side) {
+  const int enemyKing = kingSquare(side ^ 1);
+  // No loss on the enemy king's rank or file, growing with the smaller of the two gaps.
+  for (int sq = 0; sq < 64; ++sq)
+    pieceSquare[side][Rook][sq] =
+        static_cast<int16_t>(rookFileBase[fileOf(sq)] - lineDistance(sq, enemyKing));
+}
+
+void buildQueenTable(int side) {
+  const int enemyKing = kingSquare(side ^ 1);
+  // Only once all four minors have left home does the queen earn 8 minus its Manhattan distance to
+  // the enemy king.
+  const bool developed = developedMinors[side] == 4;
+  for (int sq = 0; sq < 64; ++sq) {
+    int value = baseFor(queenBase, side, sq);
+    if (developed) value += 8 - manhattan(sq, enemyKing);
+    pieceSquare[side][Queen][sq] = static_cast<int16_t>(value);
+  }
+}
+
+void buildKingTable(int side) {
+  // Weights the middlegame table by endgamePhase and the ending table by openingWeight; the shift
+  // divides the sum by 16.
+  for (int sq = 0; sq < 64; ++sq)
+    pieceSquare[side][King][sq] = static_cast<int16_t>(
+        (baseAt(kingMiddleBase, sq) * endgamePhase + baseAt(kingEndBase, sq) * openingWeight) >> 4);
+}
+
 }  // namespace
 
 void prepareEvaluation() {
   // Must run first: the king blend, setWings and the pawn tables read the phase values it sets.
   updatePhase();
-  const int wk = kingSquare(White), bk = kingSquare(Black);
-  for (int sq = 0; sq < 64; ++sq) {
-    // Flips the rank only, so Black reads White's table from its own side: b1 (1) maps to b8 (57).
-    const int mirrored = sq ^ 56;
-    pieceSquare[White][Pawn][sq] = 0;
-    pieceSquare[Black][Pawn][sq] = 0;
-    pieceSquare[White][Knight][sq] = static_cast<int16_t>(baseAt(knightBase, sq));
-    pieceSquare[Black][Knight][sq] = static_cast<int16_t>(baseAt(knightBase, mirrored));
-    pieceSquare[White][Queen][sq] = static_cast<int16_t>(baseAt(queenBase, sq));
-    pieceSquare[Black][Queen][sq] = static_cast<int16_t>(baseAt(queenBase, mirrored));
-    for (int side = 0; side < 2; ++side) {
-      pieceSquare[side][None][sq] = 0;
-      pieceSquare[side][Bishop][sq] = static_cast<int16_t>(baseAt(bishopBase, sq));
-      pieceSquare[side][Rook][sq] = rookFileBase[fileOf(sq)];
-      // Weights the middlegame table by endgamePhase and the ending table by openingWeight; the
-      // shift divides the sum by 16.
-      pieceSquare[side][King][sq] = static_cast<int16_t>(
-          (baseAt(kingMiddleBase, sq) * endgamePhase + baseAt(kingEndBase, sq) * openingWeight) >> 4);
-    }
-  }
-  // Must follow the loop above, which resets the home squares it lowers.
-  applyDevelopment(White);
-  applyDevelopment(Black);
+  for (int side = 0; side < 2; ++side) {
+    for (int16_t& entry : pieceSquare[side][None]) entry = 0;
+    buildPawnTable(side);
+    buildMinorTables(side);
+    // Must follow the minor tables, whose home squares it lowers, and precede the queen table,
+    // which reads the count of developed minors.
+    applyDevelopment(side);
+    buildRookTable(side);
+    buildQueenTable(side);
+    buildKingTable(side);
+  }
   chooseLoneKingTable();
   setWings();
 
-  for (int sq = 0; sq < 64; ++sq) {
-    const int pawnW = (baseAt(pawnBase, sq) * (endgamePhaseHalf + 8)) / 16 + openingWeightHalf - 8;
-    // 63 - sq also flips the file, which gives the same value as sq ^ 56 because every pawnBase
-    // row is symmetric.
-    const int pawnB = (baseAt(pawnBase, 63 - sq) * (endgamePhaseHalf + 8)) / 16 + openingWeightHalf - 8;
-    pieceSquare[White][Pawn][sq] = static_cast<int16_t>(pieceSquare[White][Pawn][sq] + pawnW);
-    pieceSquare[Black][Pawn][sq] = static_cast<int16_t>(pieceSquare[Black][Pawn][sq] + pawnB);
-    // Subtracted for both colours, so a knight gains by standing near either king.
-    const int knightPull = manhattan(sq, wk) + manhattan(sq, bk);
-    for (int side = 0; side < 2; ++side) {
-      pieceSquare[side][Knight][sq] = static_cast<int16_t>(pieceSquare[side][Knight][sq] - knightPull);
-      pieceSquare[side][Bishop][sq] = static_cast<int16_t>(pieceSquare[side][Bishop][sq] + 12);
-    }
-    // No loss on the enemy king's rank or file, growing with the smaller of the two gaps.
-    pieceSquare[White][Rook][sq] = static_cast<int16_t>(pieceSquare[White][Rook][sq] - lineDistance(sq, bk));
-    pieceSquare[Black][Rook][sq] = static_cast<int16_t>(pieceSquare[Black][Rook][sq] - lineDistance(sq, wk));
-    // Only once all four minors have left home does the queen earn 8 minus its Manhattan distance
-    // to the enemy king.
-    if (developedMinors[White] == 4)
-      pieceSquare[White][Queen][sq] = static_cast<int16_t>(pieceSquare[White][Queen][sq] + 8 - manhattan(sq, bk));
-    if (developedMinors[Black] == 4)
-      pieceSquare[Black][Queen][sq] = static_cast<int16_t>(pieceSquare[Black][Queen][sq] + 8 - manhattan(sq, wk));
-  }
   // Adds to the king tables already blended above, so it must come after them.
   pawnEndingKingTables();
 
